The surface writers of the terrain region are only partly covered by tests. The coarse form is checked by the x of one vertex, the form with normals by its first index, and the full-detail form that gives world positions has no test of its own. Please cover that form: positions, the height it is passed, texture coordinates given per corner, and two surfaces written one after another into the same buffers. The two existing checks should also reach the far end of what is written, so that a mistake beyond the first few elements makes a test fail.

SurfaceWritersAdvanceTheirCursors looks at the beginning of the written data and at where the cursors stop. After the coarse call it compares both cursors with the counted sizes and then reads vertices[1].x. After the call with normals it reads indices[0] and expects 7. Most of the content between the first elements and the cursors is therefore unchecked.

That leaves room for real mistakes. If the writer with normals added 7 to the first index and left the other indices alone, indices[0] would still be 7 and the check would pass. The rectangle of corners 1 to 5 by 1 to 3 has 15 vertices, so with a base of 7 the largest index has to be 7 + 14 = 21. In the faulty case the largest index would be 14, and a check on the maximum catches that.

The coarse form has the same weakness. Its second vertex is at 2/32, which confirms the step of two corners along a row but says nothing about later rows. The rectangle is widened to columns 0 to 6 and rows 0 to 4, so the last of its 12 vertices must be at 6/32 and 4/32, and the largest index must be 11. Checking these three values covers the far end without repeating the whole writer in the test.

The full-detail form, WriteSurface, is the larger gap. It differs from the coarse form in a way that matters to callers: it returns world positions, that is, the region fraction times 3200 plus the origin, while the coarse form keeps the fractions. Region (1, 0) suits this well, because its origin is 3200 in x and 0 in y. Corner (1, 1) must come out at 3300 and 100, and corner (5, 3) at 3700 and 300. A writer that forgot the origin would give 100 instead of 3300 for the first x, and one that used the x origin for both axes would give 3300 for the first y.

For the height I compare two surfaces instead of expecting an absolute z. The same rectangle is written once with height 0 and once with 25, and each checked corner of the second surface must be 25 above its counterpart. This states exactly what the parameter promises and does not tie the test to the way the region stores its heights. Writing both surfaces through the same two cursors also exercises the reason why the pointers are taken by reference. The second call gets the vertex count of the first as its base index, so each of its indices must equal the matching index of the first surface plus 15.

The texture coordinates use the Bilinear mapping, in which the four UV pairs belong to the four corners of the rectangle. I give each corner its own pair, so that swapped corners or swapped u and v show up. The values are small binary fractions and whole numbers, and the interpolation has no rounding to hide at the corners. I considered calling MapSurfaceUV for the expected values, but the writers share that function, so a mistake inside it would be on both sides of the comparison. Literal pairs are the stronger check.

The vertices are in rows of five, so the rectangle's corners are at 0, 4, 10 and 14. I assert the counts of 15 and 48 before anything is written, since the buffers are sized from them and the positions of the corners depend on them. I do not expect anything about Bilinear in the coarse form, because widening the rectangle raises the question of which corners the pairs then belong to, and that deserves a decision of its own.

The full-detail case gets its own test, because it needs a different mapping and doubled buffers, and a failure there should be readable by name. The two checks at the far ends stay in SurfaceWritersAdvanceTheirCursors, where the data already exists. Finding the largest index calls for std::max_element, so the file needs the algorithm header. All existing expectations stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -586,6 +587,45 @@
     EXPECT_EQ(layer(12, 12) & 0xFF, 128u);
 }
 
+TEST_F(TerrainRegionDeviceTest, FullDetailSurfacesFollowOneAnotherInWorldPositions) {
+    const ED::CTerrainRegion region(1, 0, m_Resources.get(), &m_HiRes, &m_LowRes);
+    ED::SSurfaceRect rect;
+    rect.FirstColumn = 1;
+    rect.FirstRow = 1;
+    rect.LastColumn = 5;
+    rect.LastRow = 3;
+    // A pair of its own for each corner of the rectangle, so that swapped corners show up.
+    const float uv[4][2] = {{0.0f, 0.25f}, {1.0f, 0.5f}, {0.5f, 2.0f}, {0.75f, 4.0f}};
+    std::memcpy(rect.UV, uv, sizeof(uv));
+    rect.Bilinear = true;
+    uint32_t vertexCount = 0, indexCount = 0;
+    ED::CountSurface(rect, false, &vertexCount, &indexCount);
+    ASSERT_EQ(vertexCount, 15u);
+    ASSERT_EQ(indexCount, 48u);
+    // The same rectangle twice in one pair of buffers, the second time 25 higher.
+    std::vector<ED::SSurfaceVertex> vertices(2 * vertexCount);
+    std::vector<uint16_t> indices(2 * indexCount);
+    ED::SSurfaceVertex* v = vertices.data();
+    uint16_t* i = indices.data();
+    region.WriteSurface(rect, v, i, 0, 0.0f);
+    region.WriteSurface(rect, v, i, vertexCount, 25.0f);
+    EXPECT_EQ(v, vertices.data() + vertices.size());
+    EXPECT_EQ(i, indices.data() + indices.size());
+    // Rows of five vertices: the corners in the order of their UV pairs.
+    const size_t corners[] = {0, 4, 10, 14};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const ED::SSurfaceVertex& low = vertices[corners[c]];
+        // The region starts at 3200 in x and 0 in y; a square is 100 wide.
+        EXPECT_FLOAT_EQ(low.x, c % 2 == 0 ? 3300.0f : 3700.0f);
+        EXPECT_FLOAT_EQ(low.y, c < 2 ? 100.0f : 300.0f);
+        EXPECT_FLOAT_EQ(low.u, uv[c][0]);
+        EXPECT_FLOAT_EQ(low.v, uv[c][1]);
+        EXPECT_FLOAT_EQ(vertices[vertexCount + corners[c]].z, low.z + 25.0f);
+    }
+    for (uint32_t k = 0; k < indexCount; ++k) EXPECT_EQ(indices[indexCount + k], indices[k] + vertexCount) << k;
+}
+
 TEST_F(TerrainRegionDeviceTest, SurfaceWritersAdvanceTheirCursors) {
     ED::CTerrainRegion region(1, 0, m_Resources.get(), &m_HiRes, &m_LowRes);
     ED::SSurfaceRect rect;
@@ -612,6 +652,10 @@
     EXPECT_EQ(v, vertices.data() + vertexCount);
     EXPECT_EQ(i, indices.data() + indexCount);
     EXPECT_FLOAT_EQ(vertices[1].x, 2.0f / 32.0f);
+    // The last vertex is corner (6, 4), still as fractions of the region.
+    EXPECT_FLOAT_EQ(vertices.back().x, 6.0f / 32.0f);
+    EXPECT_FLOAT_EQ(vertices.back().y, 4.0f / 32.0f);
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 11u);
     // At full detail the rectangle is not widened: corners 1 to 5 by 1 to 3 are 15 vertices, and 4
     // x 2 squares give 48 indices.
     ED::CountSurface(rect, false, &vertexCount, &indexCount);
@@ -624,6 +668,7 @@
     // The last argument is added to each index, so a surface can follow 7 vertices that are
     // already in the buffer.
     EXPECT_EQ(indices[0], 7u);
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 7u + 14u);
     EXPECT_FALSE(region.ReservedQuery(1, 2, 3, 4, 5));
 }
 
